The MCU, BLE and CAN fault tables mostly judge a failed run by its final label, and only a few rows also count one command. A page that sends firmware to a terminal of the wrong model, or that orders the update after the terminal has rejected the package, would still pass as long as the label reads correctly. Each row should also state how far the page may go: no firmware data sent, data sent but no update ordered, or the update ordered. The suites should check this against the commands the terminal received. Verdicts and existing counts stay as they are.

The three fault suites share one row type, FaultCase, and one pattern. A row injects a fault, the page runs, and the test compares the verdict text and the label colour. If the verdict is "Success", the test also compares the data that arrived. For every other verdict the only further checks are that Start is enabled again, that the port is closed, and ExpectCount, which returns at once when countPrefix is empty, as it is in most rows.

So for a typical failing row the label is the only evidence of how the run went. That is thin for firmware upgrades, because the costly mistakes are in what the page sends, not in what it displays. Sending data to a terminal of the wrong model, or ordering the update after the terminal has called the package bad, matters more than the wording on the label.

Take the MCU row BadPackage. Its verdict is L"Fail" and it has no prefix. Suppose the page reacted to the terminal's rejection by sending AT+MCUBIN=2 and then still ended with "Fail". Under the present lines the verdict matches, the colour is red, ExpectCount returns early and the `if (ok)` block is skipped, so the row passes although the page ordered the installation of a rejected package.

The evidence is already at hand. The simulated terminal keeps every complete command it receives, even after it has fallen silent, and all three suites already pass that list to ExpectCount. What is missing is a statement in each row of how far the run may go, and a comparison with that list.

Three stages are enough. Either the page sends no firmware data, or it sends data but never orders the update, or it orders the update. I make this a scoped enum, Reach, with the values Nothing, Data and Update. The order follows the protocols: on all three pages the data comes before the update command.

I considered deriving the stage from the verdict, but the texts do not allow it. In the MCU table, L"Fail" covers WrongModel, where no data may go out, BadPackage, where data goes out but no update, and UpdateFails, where the update is ordered and then fails. The expectation therefore belongs in the row.

Reusing countPrefix and count for this does not work well either. A row has only one such pair, some rows already use it for a resend limit such as 51, and the new statement needs two checks: one on the data commands and one on the update command. Exact numbers would also tie the rows to details of repetition that have nothing to do with the stage. I only ask whether such a command was sent at all.

I also thought about the terminal's own counters of completed updates. They describe the simulated terminal's side, and for a terminal that falls silent at the update command it would still have to be checked how the counter behaves. The commands describe the page, which is what these suites test, so the list of commands is the better source.

The new constructor parameter comes directly after the verdict and has no default. A default would let a new row leave the stage out unnoticed, which is the gap I am closing. The price is that every row in the three tables has to name its stage. The file name, the prefix and the count keep their order and their defaults behind it.

The prefixes need care, because the pages do not number their steps alike. For MCU and BLE, =1 carries the data and =2 orders the update. For CAN, =2 only opens the transfer and =3 orders the update, so the CAN suite has to pass "AT+CANBIN=3". The data prefix must keep its comma: "AT+CANBIN=1," does not match "AT+CANBIN=17", the version query after the update, whereas the same prefix without the comma would.

Most stages follow from where the fault strikes. Faults at wake-up, at a version query, at the notice or at the start of the transfer give Nothing. A refused line, a wrong acknowledgement, silence during the data or a bad package gives Data. An update that fails or gets no answer, and silence at the restart or at the final check, give Update. CAN's VersionUnchanged is also Update, since the old version is only reported after an update. CAN's WrongModel is Nothing, because the page probably compares the module with the file on the first version reply, while a mismatch after the update has its own text, "Version check fail (state 13)".

With the new lines, BadPackage states Reach::Data. For a correct page the list holds commands starting with "AT+MCUBIN=1,", so the first comparison is true against true, and it holds none starting with "AT+MCUBIN=2", so the second is false against false. For the faulty page described above the second comparison becomes true against false, and the row fails and prints the prefix. Likewise, a CAN WrongModel run whose list contained "AT+CANBIN=1,1," followed by a line would now fail the first comparison, because Reach::Nothing expects no data.

ExpectCount already contains the "begins with" search that the new check needs twice. I move it into a small function, CountStarting, which both checks call, so that there is one definition of what counts as a match. ExpectCount keeps its early return, its comparison and its message, so the rows that count resends are judged as before.

The new check stands before the `if (ok)` block in each suite, so it applies to successful rows as well, and these state Reach::Update. None of the injected faults, verdicts or counts changes. The comment on the constructor defaults also has to follow, because a plain row now ends after its stage and no longer after the verdict.

@@ -390,33 +390,53 @@
   EXPECT_EQ(*after, "AT+MCUCMD=16");
 }
 
+// How far a run goes, judged by the commands the page sent. The verdict alone does not tell: "Fail"
+// ends runs of all three kinds.
+enum class Reach {
+  Nothing,  // no firmware line or block was sent
+  Data,     // lines or blocks were sent, but the update was not ordered
+  Update,   // the update was ordered, whatever came of it
+};
+
 // One row of the fault tables. `faults` alters a default set of terminal faults, so a row states
 // only what differs from a healthy terminal. A "Success" verdict also selects the green label and
 // makes the suites compare the transferred data; any other verdict expects red.
 struct FaultCase {
-  // The defaults let most rows stop after the verdict: an empty file name means the page's
-  // ordinary file, and an empty prefix turns the command count off.
-  FaultCase(const char* n, std::function<void(sim::TerminalFaults&)> f, const wchar_t* v, std::string fileName = {},
-            std::string prefix = {}, int times = 0)
-      : name(n), faults(std::move(f)), verdict(v), file(std::move(fileName)), countPrefix(std::move(prefix)),
-        count(times) {}
+  // The defaults let most rows stop after the reach, which every row has to state: an empty file
+  // name means the page's ordinary file, and an empty prefix turns the command count off.
+  FaultCase(const char* n, std::function<void(sim::TerminalFaults&)> f, const wchar_t* v, Reach r,
+            std::string fileName = {}, std::string prefix = {}, int times = 0)
+      : name(n), faults(std::move(f)), verdict(v), reach(r), file(std::move(fileName)),
+        countPrefix(std::move(prefix)), count(times) {}
   const char* name;
   std::function<void(sim::TerminalFaults&)> faults;
   const wchar_t* verdict;
+  Reach reach;
   std::string file;         // default: the page's ordinary file
   std::string countPrefix;  // commands starting so ...
   int count;                // ... came this often
 };
 
-// rfind with position 0 tests only the start of the command, so it works as "begins with". First
-// sends and resends count alike: a line refused without end and given 50 resends is expected 51
-// times.
+// rfind with position 0 tests only the start of the command, so it works as "begins with".
+int CountStarting(const std::vector<std::string>& commands, const std::string& prefix) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.rfind(prefix, 0) == 0;
+  }));
+}
+
+// First sends and resends count alike: a line refused without end and given 50 resends is expected
+// 51 times.
 void ExpectCount(const FaultCase& c, const std::vector<std::string>& commands) {
   if (c.countPrefix.empty()) return;
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [&](const std::string& command) { return command.rfind(c.countPrefix, 0) == 0; }),
-            c.count)
-      << c.countPrefix;
+  EXPECT_EQ(CountStarting(commands, c.countPrefix), c.count) << c.countPrefix;
+}
+
+// Compares the row's reach with what the page sent. Only whether a command came matters here, not
+// how often. The prefixes differ from page to page, so each suite names its own.
+void ExpectReach(const FaultCase& c, const std::vector<std::string>& commands, const std::string& dataPrefix,
+                 const std::string& updatePrefix) {
+  EXPECT_EQ(CountStarting(commands, dataPrefix) > 0, c.reach != Reach::Nothing) << dataPrefix;
+  EXPECT_EQ(CountStarting(commands, updatePrefix) > 0, c.reach == Reach::Update) << updatePrefix;
 }
 
 // googletest finds this by argument type and prints the name. Without it a failing case would be
@@ -439,6 +459,7 @@
   const bool ok = std::wstring(GetParam().verdict) == L"Success";
   ExpectVerdict(page, GetParam().verdict, ok ? CAtUpgradePage::kGreen : CAtUpgradePage::kRed);
   ExpectCount(GetParam(), terminal->terminal().held().commands);
+  ExpectReach(GetParam(), terminal->terminal().held().commands, "AT+MCUBIN=1,", "AT+MCUBIN=2");
   if (ok) {
     // Reads the default file name, so a "Success" row here must leave its file empty. The equality
     // also shows that a line refused and resent is held once and in its place.
@@ -449,31 +470,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, McuFaults,
     ::testing::Values(
-        FaultCase{"RefusedLineIsResent", [](auto& f) { f.refuse[3] = 2; }, L"Success"},
-        FaultCase{"LineRefusedForEver", [](auto& f) { f.refuse[2] = -1; }, L"Fail", "", "AT+MCUBIN=1,2,", 51},
-        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Fail"},
-        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail"},
-        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail"},
-        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail"},
+        FaultCase{"RefusedLineIsResent", [](auto& f) { f.refuse[3] = 2; }, L"Success", Reach::Update},
+        FaultCase{"LineRefusedForEver", [](auto& f) { f.refuse[2] = -1; }, L"Fail", Reach::Data, "",
+                  "AT+MCUBIN=1,2,", 51},
+        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Fail", Reach::Nothing},
+        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail", Reach::Nothing},
+        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail", Reach::Data},
+        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail", Reach::Update},
         // "11 OK" for line 1 is no acknowledgement of it: the upgrade does not move on.
-        FaultCase{"AckOfAnotherLine", [](auto& f) { f.ackText[1] = "11 OK"; }, L"Send data timeout (state 11)"},
-        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Wakeup fail", "", "AT+ESLP=0", 101},
-        FaultCase{"SilentAtEcho", [](auto& f) { f.silences.push_back({"ATE1", 1}); }, L"Stop"},
-        FaultCase{"SilentAtVersion", [](auto& f) { f.silences.push_back({"AT+MCUCMD=16", 1}); }, L"Stop"},
-        FaultCase{"SilentAtSubEdition", [](auto& f) { f.silences.push_back({"AT+CSUB", 1}); }, L"Stop"},
-        FaultCase{"SilentAtSleepOff", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 2}); }, L"Stop"},
-        FaultCase{"SilentAtNotice", [](auto& f) { f.silences.push_back({"AT+MCUBIN=0", 1}); }, L"Send timeout", "",
-                  "AT+MCUBIN=0,", 5},
+        FaultCase{"AckOfAnotherLine", [](auto& f) { f.ackText[1] = "11 OK"; }, L"Send data timeout (state 11)",
+                  Reach::Data},
+        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Wakeup fail",
+                  Reach::Nothing, "", "AT+ESLP=0", 101},
+        FaultCase{"SilentAtEcho", [](auto& f) { f.silences.push_back({"ATE1", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtVersion", [](auto& f) { f.silences.push_back({"AT+MCUCMD=16", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtSubEdition", [](auto& f) { f.silences.push_back({"AT+CSUB", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtSleepOff", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 2}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtNotice", [](auto& f) { f.silences.push_back({"AT+MCUBIN=0", 1}); }, L"Send timeout",
+                  Reach::Nothing, "", "AT+MCUBIN=0,", 5},
         FaultCase{"SilentAtFirstLine", [](auto& f) { f.silences.push_back({"AT+MCUBIN=1", 1}); },
-                  L"Send data timeout (state 11)"},
+                  L"Send data timeout (state 11)", Reach::Data},
         FaultCase{"SilentAtThirdLine", [](auto& f) { f.silences.push_back({"AT+MCUBIN=1", 3}); },
-                  L"Send data timeout (state 11)"},
+                  L"Send data timeout (state 11)", Reach::Data},
         FaultCase{"SilentAtUpdate", [](auto& f) { f.silences.push_back({"AT+MCUBIN=2", 1}); },
-                  L"Upgrading timeout (state 12)"},
+                  L"Upgrading timeout (state 12)", Reach::Update},
         FaultCase{"SilentAtRestart", [](auto& f) { f.silences.push_back({"AT+MCUCMD=1", 1}); },
-                  L"Restart timeout (state 14)"},
+                  L"Restart timeout (state 14)", Reach::Update},
         FaultCase{"SilentAtUpgradeMode", [](auto& f) { f.silences.push_back({"AT+MCUCMD=98", 1}); }, L"Send timeout",
-                  "PB218WKT_TK653.srec", "AT+MCUCMD=98", 100}),
+                  Reach::Nothing, "PB218WKT_TK653.srec", "AT+MCUCMD=98", 100}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The last line's acknowledgement and "Download OK" in one delivery: each is acted on, and the
@@ -678,6 +702,7 @@
   const bool ok = std::wstring(GetParam().verdict) == L"Success";
   ExpectVerdict(page, GetParam().verdict, ok ? CAtUpgradePage::kGreen : CAtUpgradePage::kRed);
   ExpectCount(GetParam(), terminal->terminal().held().commands);
+  ExpectReach(GetParam(), terminal->terminal().held().commands, "AT+BLEBIN=1,", "AT+BLEBIN=2");
   if (ok) {
     const auto blocks = terminal->terminal().held().bleBlocks;
     std::string all;
@@ -693,23 +718,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, BleFaults,
     ::testing::Values(
-        FaultCase{"RefusedBlockIsResent", [](auto& f) { f.refuse[2] = 3; }, L"Success"},
-        FaultCase{"BlockRefusedForEver", [](auto& f) { f.refuse[1] = -1; }, L"Fail", "", "AT+BLEBIN=1,1,", 51},
-        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Fail"},
-        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail"},
-        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail"},
-        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail"},
-        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Stop"},
-        FaultCase{"SilentAtVersion", [](auto& f) { f.silences.push_back({"AT+BLUENRG=17", 1}); }, L"Stop"},
-        FaultCase{"SilentAtSubEdition", [](auto& f) { f.silences.push_back({"AT+CSUB", 1}); }, L"Stop"},
-        FaultCase{"SilentAtNotice", [](auto& f) { f.silences.push_back({"AT+BLEBIN=0", 1}); }, L"Send timeout", "",
-                  "AT+BLEBIN=0,3", 5},
-        FaultCase{"SilentAtSecondBlock", [](auto& f) { f.silences.push_back({"AT+BLEBIN=1", 2}); }, L"Send timeout"},
+        FaultCase{"RefusedBlockIsResent", [](auto& f) { f.refuse[2] = 3; }, L"Success", Reach::Update},
+        FaultCase{"BlockRefusedForEver", [](auto& f) { f.refuse[1] = -1; }, L"Fail", Reach::Data, "",
+                  "AT+BLEBIN=1,1,", 51},
+        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Fail", Reach::Nothing},
+        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail", Reach::Nothing},
+        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail", Reach::Data},
+        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail", Reach::Update},
+        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtVersion", [](auto& f) { f.silences.push_back({"AT+BLUENRG=17", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtSubEdition", [](auto& f) { f.silences.push_back({"AT+CSUB", 1}); }, L"Stop", Reach::Nothing},
+        FaultCase{"SilentAtNotice", [](auto& f) { f.silences.push_back({"AT+BLEBIN=0", 1}); }, L"Send timeout",
+                  Reach::Nothing, "", "AT+BLEBIN=0,3", 5},
+        FaultCase{"SilentAtSecondBlock", [](auto& f) { f.silences.push_back({"AT+BLEBIN=1", 2}); }, L"Send timeout",
+                  Reach::Data},
         FaultCase{"SilentAtUpdate", [](auto& f) { f.silences.push_back({"AT+BLEBIN=2", 1}); },
-                  L"Upgrading timeout (state 12)"},
+                  L"Upgrading timeout (state 12)", Reach::Update},
         FaultCase{"SilentAtFinalCheck", [](auto& f) { f.silences.push_back({"AT+BLUENRG=17", 2}); },
-                  L"Check BLE timeout (state 14)"},
-        FaultCase{"SilentBootLoader", [](auto&) {}, L"Device status timeout (state 4)", "PB218WKT_TK653.gbl"}),
+                  L"Check BLE timeout (state 14)", Reach::Update},
+        FaultCase{"SilentBootLoader", [](auto&) {}, L"Device status timeout (state 4)", Reach::Nothing,
+                  "PB218WKT_TK653.gbl"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A refusal that comes after the last block was confirmed refers to no block: the page waits on
@@ -817,6 +845,9 @@
   const bool ok = std::wstring(GetParam().verdict) == L"Success";
   ExpectVerdict(page, GetParam().verdict, ok ? CAtUpgradePage::kGreen : CAtUpgradePage::kRed);
   ExpectCount(GetParam(), terminal->terminal().held().commands);
+  // Here "AT+CANBIN=2" only opens the transfer; the update is ordered with 3. The comma keeps the
+  // version query "AT+CANBIN=17" from counting as data.
+  ExpectReach(GetParam(), terminal->terminal().held().commands, "AT+CANBIN=1,", "AT+CANBIN=3");
   if (ok) {
     EXPECT_EQ(terminal->terminal().held().canLines, kCanLines);
   }
@@ -829,27 +860,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, CanFaults,
     ::testing::Values(
-        FaultCase{"RefusedLineIsResentWithoutLineEnd", [](auto& f) { f.refuse[2] = 2; }, L"Success"},
+        FaultCase{"RefusedLineIsResentWithoutLineEnd", [](auto& f) { f.refuse[2] = 2; }, L"Success", Reach::Update},
         // The first line has no time-out of its own: the state watch ends the failed run.
-        FaultCase{"LineRefusedForEver", [](auto& f) { f.refuse[1] = -1; }, L"Fail", "", "AT+CANBIN=1,1,", 51},
-        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Firmware Version NOT Right"},
-        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail"},
-        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail"},
-        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail"},
-        FaultCase{"VersionUnchanged", [](auto& f) { f.versionUnchanged = true; }, L"Version check fail (state 13)"},
-        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Wake up timeout (state 1)"},
+        FaultCase{"LineRefusedForEver", [](auto& f) { f.refuse[1] = -1; }, L"Fail", Reach::Data, "",
+                  "AT+CANBIN=1,1,", 51},
+        FaultCase{"WrongModel", [](auto& f) { f.wrongModel = true; }, L"Firmware Version NOT Right", Reach::Nothing},
+        FaultCase{"StartRefused", [](auto& f) { f.refuseStart = true; }, L"Fail", Reach::Nothing},
+        FaultCase{"BadPackage", [](auto& f) { f.badPackage = true; }, L"Fail", Reach::Data},
+        FaultCase{"UpdateFails", [](auto& f) { f.updateFails = true; }, L"Fail", Reach::Update},
+        FaultCase{"VersionUnchanged", [](auto& f) { f.versionUnchanged = true; }, L"Version check fail (state 13)",
+                  Reach::Update},
+        FaultCase{"SilentAtWakeUp", [](auto& f) { f.silences.push_back({"AT+ESLP=0", 1}); }, L"Wake up timeout (state 1)",
+                  Reach::Nothing},
         FaultCase{"SilentAtVersion", [](auto& f) { f.silences.push_back({"AT+CANBIN=0", 1}); },
-                  L"Read CAN version timeout (state 2)"},
+                  L"Read CAN version timeout (state 2)", Reach::Nothing},
         FaultCase{"SilentAtUpgradeMode", [](auto& f) { f.silences.push_back({"AT+CANBIN=4", 1}); },
-                  L"Upgrade mode timeout (state 4)"},
-        FaultCase{"SilentAtOpen", [](auto& f) { f.silences.push_back({"AT+CANBIN=2", 1}); }, L"Fail"},
+                  L"Upgrade mode timeout (state 4)", Reach::Nothing},
+        FaultCase{"SilentAtOpen", [](auto& f) { f.silences.push_back({"AT+CANBIN=2", 1}); }, L"Fail", Reach::Nothing},
         FaultCase{"SilentAtFirstLine", [](auto& f) { f.silences.push_back({"AT+CANBIN=1", 1}); },
-                  L"Send data timeout (state 11)"},
-        FaultCase{"SilentAtSecondLine", [](auto& f) { f.silences.push_back({"AT+CANBIN=1", 2}); }, L"Send timeout"},
+                  L"Send data timeout (state 11)", Reach::Data},
+        FaultCase{"SilentAtSecondLine", [](auto& f) { f.silences.push_back({"AT+CANBIN=1", 2}); }, L"Send timeout",
+                  Reach::Data},
         FaultCase{"SilentAtUpdate", [](auto& f) { f.silences.push_back({"AT+CANBIN=3", 1}); },
-                  L"Upgrading timeout (state 12)"},
+                  L"Upgrading timeout (state 12)", Reach::Update},
         FaultCase{"SilentAtVersionCheck", [](auto& f) { f.silences.push_back({"AT+CANBIN=17", 1}); },
-                  L"Version check timeout (state 13)"}),
+                  L"Version check timeout (state 13)", Reach::Update}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Each run has its own 50 resends: two runs with 30 each both succeed.
